LeftoversEndWithTheProgram covers a normal return, exit, abort and SIGKILL. It misses a program whose test fails and one that quits through _exit, which skips exit handlers. Cover both endings too, since leftover daemons and directories would otherwise go unnoticed there.

The child test reads its ending from TAVRIN_TEST_END and compares it with "exit", "abort" and "kill"; anything else falls through to a normal return. The `cases` table pairs these endings with the statuses 0, 3, 134 and 137. Two ordinary endings are absent. A failed test is probably the commonest way for a test program to end badly, and `_exit` ends a program with a plain status while skipping atexit handlers and static destructors. The support code promises that children and temporary directories do not outlive the program, so both endings belong in this table.

`_exit` is not the same case as either of its neighbours. `std::exit` runs the exit handlers, so it cannot show what happens without them. SIGKILL does skip them, but it ends the program by a signal, whereas `_exit` looks like an orderly end with a status. The cleanup that already has to work from outside the program after SIGKILL probably serves `_exit` as well. For the failing test I use `FAIL()` rather than `std::exit(1)`, because the program should take gtest's own path out of a failed test. `FAIL()` returns from the test body, which suits this void function.

With TAVRIN_TEST_END set to "_exit", the present child matches no comparison, returns normally and ends with 0; with the new branch it ends with 4. With "fail" it also ends with 0 today, and then ends with 1, provided that main returns the result of `RUN_ALL_TESTS`, as is usual. I choose 4 so that `_exit` cannot be confused with the 3 from `std::exit`.

The existing `fflush` matters for `_exit` too, since `_exit` does not flush stdio and the parent needs the printed pids and paths. The comment there names just abort and SIGKILL, so it has to include `_exit`. The distinct statuses in the table pin down that the child really took the requested branch and did not fall through to the normal return.

@@ -85,15 +85,20 @@
     std::printf("BUS=%d\nBUS_DIR=%s\nSLEEPER=%s\nDIR=%s\n", bus->pid(),
                 fs::path(bus->address().substr(std::string("unix:path=").size())).parent_path().c_str(),
                 Printed(shell->Stdout(), "SLEEPER").c_str(), dir->path().c_str());
-    // Neither abort nor SIGKILL flushes stdio, so without this the parent could find no pids or
-    // paths to check.
+    // None of abort, _exit and SIGKILL flushes stdio, so without this the parent could find no
+    // pids or paths to check.
     std::fflush(stdout);
     const std::string end = how;
     if (end == "exit") std::exit(3);
+    // Ends with a plain status as exit does, but runs no atexit handler and no static destructor,
+    // so nothing that hangs on those can do the cleanup.
+    if (end == "_exit") ::_exit(4);
     if (end == "abort") std::abort();
     // SIGKILL cannot be caught, so no handler or destructor in this program gets to run; the
     // cleanup has to come from outside it.
     if (end == "kill") ::raise(SIGKILL);
+    // A fatal failure returns from the test body, and the program then ends by way of gtest.
+    if (end == "fail") FAIL() << "failing as told by TAVRIN_TEST_END";
     // "return": the test passes and the program ends normally.
 }
 
@@ -104,7 +109,15 @@
     struct Case {
         std::string end;
         int status;
-    } cases[] = {{"return", 0}, {"exit", 3}, {"abort", 128 + SIGABRT}, {"kill", 128 + SIGKILL}};
+    } cases[] = {
+        {"return", 0},
+        // RUN_ALL_TESTS gives 1 when a test has failed.
+        {"fail", 1},
+        {"exit", 3},
+        {"_exit", 4},
+        {"abort", 128 + SIGABRT},
+        {"kill", 128 + SIGKILL},
+    };
     const std::string self = fs::canonical("/proc/self/exe");
     for (const auto& c : cases) {
         // The filter keeps the child from running this test again and so recursing; the second
